The box symbol tests answer the save question with No and Cancel, but never with Yes. Cover Yes when no library is chosen, where the drawing must stay, and Yes when the save succeeds, because a regression there could lose the user's drawing.

The table in the wizard test has two rows with a drawn symbol: No, which goes on to the box, and Cancel, which keeps the drawing. Yes is the only answer that actually runs a save, and no row gives it. If BuildBoxSymbol ignored the result of that save, it could replace a drawing that was never stored, and these rows would still pass.

The refused save fits the table, since it ends as Cancel does: nothing built, two pins still present and no wizard run. The host's library answer is empty unless a test sets it, so a Yes row reaches a cancelled library dialog without extra setup. The branch that checks the kept drawing tests for platform::id::Cancel, however. With Yes and built false, that condition is false, so the row would go on to expect one wizard call and fail. With c.saveAnswer != 0 && !c.built, both Cancel and the new Yes row enter the branch, while the No row, with built true, still skips it.

The successful save needs its own test, because it sets library and stream answers that would stay in the shared host for later rows. I give the wizard a box with three pins, while Draw makes two. After the build the document must hold three pins, and a second document that loads the stream "Drawn" must hold two. Different counts matter here: if the box were written in place of the drawing, equal counts would hide it. One recorded library proposal confirms that the save went through the dialog.

The table also expects exactly one message for the refused save. That relies on a cancelled library dialog being silent, which is probably so, given that cancelled questions are reported through return values. In the successful case I leave the message count alone, since creating a library may have messages of its own and the stored pins are the stronger evidence.

@@ -40,6 +40,7 @@
         {"empty document, wizard finished", 0, true, true},
         {"drawn, No to saving, wizard finished", platform::id::No, true, true},
         {"drawn, Cancel keeps the drawing", platform::id::Cancel, true, false},
+        {"drawn, Yes but no library chosen keeps the drawing", platform::id::Yes, true, false},
         {"wizard cancelled", 0, false, false},
     };
     for (const Case& c : cases) {
@@ -60,7 +61,7 @@
         host_.wizardResult = c.wizardFinishes ? std::optional(box) : std::nullopt;
         EXPECT_EQ(doc.BuildBoxSymbol({"", ""}, false), c.built) << c.what;
         EXPECT_EQ(messages_.shown.size(), c.saveAnswer != 0 ? 1u : 0u) << c.what;
-        if (c.saveAnswer == platform::id::Cancel) {
+        if (c.saveAnswer != 0 && !c.built) {
             EXPECT_EQ(doc.Symbol().m_pins.size(), 2u) << c.what << ": the drawing stays";
             EXPECT_TRUE(host_.wizardNames.empty()) << c.what;
             continue;
@@ -79,6 +80,24 @@
         EXPECT_TRUE(doc.Symbol().UndoList().empty()) << c.what;
         EXPECT_EQ(doc.PageWidth(), symbols::BoxGeometryOf(box).pageWidth) << c.what;
     }
+}
+
+// Yes to the save question stores the drawing, not the box that replaces it.
+TEST_F(SymbolDocBoxTest, YesStoresTheDrawingBeforeTheWizardsBox)
+{
+    const std::string library = Path("drawn.sym");
+    CSymbolDoc doc(settings_, &host_);
+    Draw(doc);
+    messages_.answer(platform::id::Yes);
+    host_.library = LibraryChoice{library, 1};
+    host_.streamName = "Drawn";
+    host_.wizardResult = symbols::AutomaticBoxDescription({"A", "B", "C"});
+    ASSERT_TRUE(doc.BuildBoxSymbol({"A", "B", "C"}, false));
+    EXPECT_EQ(host_.proposals.size(), 1u);
+    EXPECT_EQ(doc.Symbol().m_pins.size(), 3u) << "the box in the editor";
+    CSymbolDoc stored(settings_);
+    ASSERT_TRUE(stored.LoadSymbol(library, "Drawn"));
+    EXPECT_EQ(stored.Symbol().m_pins.size(), 2u) << "the drawing in the library";
 }
 
 // A box made while the editor works for a subdrawing or a drawing's part
